The hover benchmark only covers finding the point under the pointer. Once a point is found, the readout also has to build the text it shows, and nothing here measures that, so a slowdown there would go unnoticed. Please report the cost of that text separately from the hit test, for a small chart and for 10^6 points, and leave the existing hover figures comparable.

The header comment promises the cost of one hover, but describes it as the readout's hit test, and `BENCHMARK(Hover)` is the one registration at the end of the file. `TChartReadout.h` declares two functions, though: `HitTest`, which finds the point, and `ReadoutText`, which turns a `TPointHit` into the series' name, the label, and X and Y as the shortest texts that read back as the same doubles. A pointer resting on a square probably needs both. The second one formats two doubles, assembles a string and looks the point up by index, which the point store documents as logarithmic, so its cost can also depend on the number of points.

The simplest way would be to call `ReadoutText` inside the `Hover` loop whenever there is a hit. I decide against that: it would shift every existing `Hover` figure, and the result would blend two costs in a proportion set by how many positions land on squares. A separate benchmark, `Readout`, keeps the rows of `Hover` as they are and gives the text its own number. It runs `HitTest` over the chart's positions before the timed loop, keeps the hits, and then times only `ReadoutText` on them in turn. That way the indices are ones a real hover would produce, and not ones I make up.

The sizes are 1000 and 1000000 points, the same two that `Hover` uses, so any growth with the point count shows directly. I leave out the zoomed variant, because zooming changes which points are hit and not how a text is built. The decimal separator is passed as '.', so the machine's locale plays no part. The time includes freeing the returned string, which a caller pays for as well.

One edge case matters: if no position lies on a square, the list of hits is empty, and `i++ % hits.size()` would divide by zero. The positions are random and the charts are well filled, so I don't expect this, but a change to the layout or the square size could bring it about. The benchmark then stops through `SkipWithError` with a message, which is better than a crash or a meaningless figure. I also report the mean text length as a `characters` counter, since the length of the numbers drives much of the formatting work: a value such as 0.3 takes three characters, while a random double usually takes many more.

Today the arguments {1000, 0}, {1000000, 0} and {1000000, 1} give three rows, all for `Hover`. Afterwards those three rows remain, and `Readout` adds two more, for 1000 and for 1000000 points, each with its time in microseconds and its `characters` value. The header comment has to change too, because it would otherwise still describe the file as measuring the hit test alone. There is no result for a test to pin down here; it is enough that both new rows run without the skip message and show a `characters` value above zero.

@@ -1,5 +1,6 @@
-// The readout's hit test at 10^6 points: the cost of one hover (what the pointer resting over
-// the chart asks of it), over empty space and over squares, in the full view and zoomed.
+// The readout at 10^6 points: the cost of one hover's hit test (what the pointer resting over
+// the chart asks of it), over empty space and over squares, in the full view and zoomed; and,
+// apart from it, the cost of the text shown for the point that a hover finds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,6 +62,30 @@
 BENCHMARK(Hover)->ArgNames({"points", "zoomed"})->Args({1000, 0})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The text of the readout alone, for the points that hovers over the full view find. The decimal
+// separator is fixed, so that the user's locale plays no part.
+void Readout(benchmark::State& state) {
+    const THoverChart c(static_cast<std::size_t>(state.range(0)), false);
+    std::vector<chart::TPointHit> hits;
+    for (const chart::TPointF& position : c.positions) {
+        if (const auto hit = chart::HitTest(c.chart, c.layout, position)) hits.push_back(*hit);
+    }
+    if (hits.empty()) {
+        state.SkipWithError("no position lies on a square");
+        return;
+    }
+    std::size_t i = 0;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        const rtl::AnsiString text = chart::ReadoutText(c.chart, hits[i++ % hits.size()], '.');
+        characters += text.Length();
+        benchmark::DoNotOptimize(text);
+    }
+    // The mean length of a text: the numbers' digits are much of the work.
+    state.counters["characters"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
+}
+BENCHMARK(Readout)->ArgName("points")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
